Ensure passes on a requested size larger than the driver's renderbuffer limit, so offscreen drawing fails on such a request. Give the caller a target that fits the limit with the proportions kept, and let Width() and Height() report the reduced size. Sizes within the limit must stay as requested.

Ensure raises width and height to at least 1 but puts no upper bound on them, although it already asks the driver for GL_MAX_SAMPLES in order to reduce the sample count. OpenGL rejects renderbuffer storage whose width or height exceeds GL_MAX_RENDERBUFFER_SIZE, so an oversized request should end in an incomplete framebuffer and a false result. GlRenderer tests that result, so it probably gives up the offscreen path for such a frame. A somewhat smaller target is more useful, because BlitToWindow takes the window size separately and scales the frame to it.

I reduce the size at the top of Ensure, before anything else uses it. Clamping each side on its own would be shorter, but it would change the aspect ratio of the buffers. FitToLimit therefore scales both sides by the limit over the longer side. It uses integer arithmetic in int64_t, so the product cannot overflow and the longer side lands exactly on the limit, which a floating-point factor could miss by one after truncation.

With a limit of 16384, a request for 20000 by 10000 goes on unchanged today and is more than the driver accepts; with the new lines it becomes 16384 by 8192. A request for 1920 by 1080 is left alone. A very thin request such as 40000 by 1 would round its height down to 0, so the result is kept at 1 or more. If the query leaves maxSize at 0, the size is not touched.

The reduction has to give the same result for the same request, otherwise the buffers would be rebuilt on every frame; it depends only on the request and the driver limit, so it does. A caller that places things by the size it asked for, for example with a scissor rectangle, would have to use Width() and Height() instead, and that still has to be checked in GlRenderer. A test should pin down a request exactly at the limit, one beyond it on each axis, the thin case, and a repeated oversized request that keeps its buffers.

@@ -14,6 +14,19 @@
 #include "platform/Bitmap.h"
 
 namespace pl {
+
+namespace {
+
+// Shrinks a size whose longer side exceeds the limit, keeping the proportions so that the frame
+// is not distorted when it is scaled to the window. The longer side then equals the limit.
+void FitToLimit(int& width, int& height, int limit) {
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return;
+    width = std::max(1, int(int64_t(width) * limit / longest));
+    height = std::max(1, int(int64_t(height) * limit / longest));
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() { Release(); }
 
@@ -35,6 +48,10 @@
 bool GlTarget::Ensure(int width, int height, int samples) {
     width = std::max(1, width);
     height = std::max(1, height);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // The target may come out smaller than requested: Width and Height tell its real size.
+    FitToLimit(width, height, maxSize);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Stored in this reduced form so that repeated requests compare equal: 0 and 1 both become 0,
